The two verdict tests each spell out the full five-line summary, so the labels, units and the fixed 8.00V maximum exist twice and a wording change has to be made in both places. State that layout once, with each test giving only its own heading and figures. The check after calculating should also cover the whole text, because today it ignores the maximum and the current totals.

Both tests compare the result of `verdictText` with a string literal of five lines. The two literals differ in the heading, the volt drop, the standby total and the alarm total. Everything else is the same: the labels, the line breaks, the units and the line `Maximum Volt Drop : 8.00V`. A reader has to compare the literals line by line to see which parts belong to the case under test, and a change of wording means editing both.

The check that follows `fixture.calculate()` repeats the heading and the drop a third time, and it uses `startsWith`, so it stops after `Volt Drop : 0.00V`. If the alarm total turned from 18.00mA into 0.00mA once the loop had been calculated, the present check would still pass, because that line comes after the compared prefix. Nothing about this case calls for a partial check. The maximum is fixed, and the totals come from the devices on the loop and their types, which the calculation should not alter. The heading and the drop are already expected to stay the same, so the text after the calculation should equal the one held in `before`.

I put the layout into one small function in an anonymous namespace, `expectedVerdict`, which takes the heading and the three figures. The figures stay strings, such as 9.46 for the stored drop of 9.456. If the function took floats and formatted them, the test would repeat the rounding it is meant to check, and a mistake in both could go unnoticed. The 8.00V maximum stays inside the layout as a literal for the same reason, and I do not derive it from the calculator's supply and minimum voltages. I also considered a data-driven test with one row per loop, but the two loops are built differently, and one of them checks `ResultText` while the other runs the calculation, so rows would hide more than they save.

The function fills its placeholders with the `QString::arg` overload that takes several strings and replaces them all in one pass, so a value is never searched for placeholders itself. For the failing loop, the arguments 9.46, 0.60 and 1.00 with the "Sorry" heading give exactly the text that is written out today, including the line breaks and the missing newline at the end. For the working loop, 0.00, 0.30 and 18.00 do the same. All four parameters are strings, so two swapped figures would compile, but the comparison would then fail at once, because the figures differ within each case.

After the calculation, the test compares the new text directly with `before`. The totals of 0.30mA and 18.00mA and the maximum are therefore checked a second time, and the status check stays in front of that comparison. The comment there says that the heading and the drop are unchanged, so it has to speak of the whole text instead. `verdictText` itself is not touched, and both comparisons with the written-out text remain as strict as they are now.

@@ -15,6 +15,26 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace
+{
+
+// The five lines of a verdict. The figures are passed as shown, so that the tests state the
+// rounding themselves; the maximum volt drop is the same for every loop.
+QString expectedVerdict(const QString &heading,
+    const QString &voltDrop,
+    const QString &standby,
+    const QString &alarm)
+{
+    return QStringLiteral("%1\n"
+                          "Volt Drop : %2V\n"
+                          "Maximum Volt Drop : 8.00V\n"
+                          "Total standby current : %3mA\n"
+                          "Total alarm current : %4mA")
+        .arg(heading, voltDrop, standby, alarm);
+}
+
+} // namespace
 
 class TestLCLoopVerdict : public QObject
 {
@@ -43,11 +63,8 @@
     fixture.loop->storeProperty(PropertyId::VoltDrop, 9.456f);
     const QString text = LCLoopVerdict::verdictText(*fixture.loop, fixture.deviceTypes);
     QCOMPARE(text,
-        QStringLiteral("Sorry, Loop 3 may not work well.\n"
-                       "Volt Drop : 9.46V\n"
-                       "Maximum Volt Drop : 8.00V\n"
-                       "Total standby current : 0.60mA\n"
-                       "Total alarm current : 1.00mA"));
+        expectedVerdict(QStringLiteral("Sorry, Loop 3 may not work well."), QStringLiteral("9.46"),
+            QStringLiteral("0.60"), QStringLiteral("1.00")));
     // verdictText also writes its text into the loop's ResultText property, so the two must be
     // equal.
     QCOMPARE(fixture.loop->property(PropertyId::ResultText).toString(), text);
@@ -64,17 +81,12 @@
     // working one and the drop shows as 0.00V.
     const QString before = LCLoopVerdict::verdictText(*fixture.loop, fixture.deviceTypes);
     QCOMPARE(before,
-        QStringLiteral("Devices of this loop can work well!\n"
-                       "Volt Drop : 0.00V\n"
-                       "Maximum Volt Drop : 8.00V\n"
-                       "Total standby current : 0.30mA\n"
-                       "Total alarm current : 18.00mA"));
+        expectedVerdict(QStringLiteral("Devices of this loop can work well!"),
+            QStringLiteral("0.00"), QStringLiteral("0.30"), QStringLiteral("18.00")));
     fixture.calculate();
-    // After calculate the status is 1, and the heading and the 0.00V drop are unchanged.
+    // After calculate the status is 1, and the whole text is unchanged.
     QCOMPARE(fixture.status(), 1);
-    QVERIFY(
-        LCLoopVerdict::verdictText(*fixture.loop, fixture.deviceTypes)
-            .startsWith(QStringLiteral("Devices of this loop can work well!\nVolt Drop : 0.00V")));
+    QCOMPARE(LCLoopVerdict::verdictText(*fixture.loop, fixture.deviceTypes), before);
 }
 
 void TestLCLoopVerdict::groupTexts()
